The serial text commands end each text with a NUL, yet a text that itself contains a NUL is accepted. The DNS write and credentials builders send it as if it were whole, though the receiver sees it cut short or as an extra text. The module's DNS write decoder returns such a domain with the NUL in it, and returns NUL padding as part of the domain. Have both builders give nothing for a text containing a NUL. Have the DNS write decoder drop trailing NUL padding and refuse a domain with other bytes after its first NUL. Other requests should keep their present results.

The texts of these commands have no length field, so their only end marker is the NUL that PutText appends. That works as long as the text holds no NUL of its own, and today nothing in WriteDnsRequest or CredentialsRequest checks this. WriteDnsRequest compares the domain's size with kMaxDomainBytes and nothing else. CredentialsRequest looks at emptiness and at kMaxCredentialBytes. A text with a NUL in the middle therefore passes both builders and goes out looking like a well-formed request.

Take a domain of the four bytes 'a', 'b', NUL, 'c'. It is far below the limit of 79, so WriteDnsRequest builds 5 header bytes, the four domain bytes and the closing NUL, which makes 10 argument bytes and an 11-byte payload. A receiver that reads up to the first NUL takes "ab" as the domain, and the caller is never told that the rest was lost. With the new condition the same call gives std::nullopt, which is already how this function says that a domain cannot be sent.

The credentials case goes wrong in a different way, because two texts follow one another. With the user 'a', NUL, 'b' and the password "cd", the present checks see lengths 3 and 2 and accept both. The arguments then read as three texts, "a", "b" and "cd", where the command has room for two. DecodeCredentialsRequest probably turns such arguments down already, so the builder can produce a request that its own counterpart does not accept. After the change the builder returns nothing for this input.

On the module's side, DecodeWriteDnsRequest requires a NUL as the last byte and then takes everything between the header and that byte as the domain. The ten argument bytes from the first example pass all three conditions with a domainField of 80, and the record comes back with a four-byte domain that includes the NUL. The header describes the domain member of tDnsSettings as ANSI bytes with no NUL, so the decoder returns something that its own type rules out. The new code finds the text "ab", sees a 'c' after the first NUL and refuses the arguments.

Padding deserves different treatment from stray bytes. The DNS reply carries its domain as a whole field, padded with NULs, so a sender that fills the write's domain in the same way is plausible, and the present size and last-byte checks let it through. For "ab" padded to 80 bytes, there are 85 argument bytes, and today the decoder returns a domain of 79 bytes: the two letters and 77 NULs. I want that request to stay accepted and to give just the two letters. Refusing every extra NUL would be simpler, but it would reject a request that is accepted today and whose meaning is clear.

I considered having the builders cut a text at its first NUL, as DecodeText does for replies. That suits data that comes from a device, where whatever follows the NUL is leftover field content. For a setting that a user is about to store, it would silently write a different value from the one that was given. Both builders already return an optional, so refusing fits their contract and needs no new signature.

All of these checks depend on where a text ends, so I put that in one small helper, TextOf, which gives the bytes before the first NUL, or all of them when there is none. HasNul compares the length of that result with the full length. IsPadding says whether some bytes are all NUL. DecodeText also uses TextOf, so the reply side and the request side share one definition of a text's end. Its results do not change: data without a NUL still comes back whole.

For the credentials, I gather the rules for one text into IsCredentialText: at least one byte, at most kMaxCredentialBytes bytes, and no NUL. The condition in CredentialsRequest then applies the same rule to the user and to the password, instead of growing to six separate terms. The check stays ahead of building the payload, so a refused pair never gets as far as the first PutText call.

In DecodeWriteDnsRequest the order of the checks matters. The size test has to stay first, because a.back() needs at least one byte and the subspan needs the full header. The last-byte test guarantees that the field holds a NUL, so TextOf always stops at a real terminator there. The bound against domainField still counts padding, which keeps the limit where it is: with 80, 85 argument bytes can pass and 86 cannot. Six argument bytes still carry an empty domain, and an empty domain followed by padding is read as empty too.

Callers need no new code to compile, since every signature stays the same. The virtual module calls DecodeWriteDnsRequest with the size of its stored domain field, and it will now get no record for a domain with bytes after its first NUL. The command line calls CredentialsRequest, and the wording it uses for an empty result still has to be checked, because it may speak only of length. Text typed into an edit box probably never contains a NUL, so the difference there should be negligible.

Tests should pin the builders first. A domain with a NUL at the start, in the middle or at the end gives nothing, while a 79-byte domain without one still gives a payload and an empty domain is still allowed. For CredentialsRequest, a NUL in the user alone and a NUL in the password alone should each be refused, and ordinary texts of 1 and 14 bytes should still be accepted.

For the decoder, the useful cases are the plain form, "ab" padded to 80 bytes giving exactly two bytes, the 'a', 'b', NUL, 'c', NUL field giving nothing, and the 85 and 86 byte boundary. A round trip from WriteDnsRequest through DecodeWriteDnsRequest, with the command byte removed, should return the same domain. The bytes of accepted requests do not change, so this touches which texts are accepted and not the protocol itself.

@@ -3,9 +3,10 @@
  * module's side reads those requests and builds their replies, all from the offset tables in
  * serial_commands.h. Each fixed-size record is filled or read field by field at those offsets with
  * the little-endian helpers of common/byte_order.h, so a layout lives in one place. Texts go out
- * followed by one NUL and come back up to their first NUL. The decoders that return an optional
- * check the data's size or shape before reading, so short or malformed bytes give nothing rather
- * than a partial record.
+ * followed by one NUL and come back up to their first NUL. That form cannot carry a text that holds
+ * a NUL itself, so the request builders refuse such a text instead of sending a part of it. The
+ * decoders that return an optional check the data's size or shape before reading, so short or
+ * malformed bytes give nothing rather than a partial record.
  */
 #include "serial_commands.h"
 
@@ -47,7 +48,36 @@
     return out;
 }
 
-// Appends the text's bytes unchanged and then one NUL, so a 3-byte text adds 4 bytes.
+// The bytes before the first NUL, or all of them when there is none. This is the one place that
+// says where a text ends.
+std::span<const std::uint8_t> TextOf(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// True when the text holds a NUL of its own, at any position. A reader would stop there and take
+// the bytes after it for something else.
+bool HasNul(std::span<const std::uint8_t> text)
+{
+    return TextOf(text).size() != text.size();
+}
+
+// True when the bytes are all NUL, as in the unused rest of a fixed-size text field.
+bool IsPadding(std::span<const std::uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the text can go out as a user name or a password: 1 to kMaxCredentialBytes bytes, none of
+// them a NUL.
+bool IsCredentialText(std::span<const std::uint8_t> text)
+{
+    return !text.empty() && text.size() <= kMaxCredentialBytes && !HasNul(text);
+}
+
+// Appends the text's bytes unchanged and then one NUL, so a 3-byte text adds 4 bytes. The caller
+// has already refused a text that holds a NUL.
 void PutText(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -97,8 +127,9 @@
 std::optional<std::vector<std::uint8_t>> WriteDnsRequest(const tDnsSettings& s)
 {
     // 79 is the most allowed, because the domain with its NUL then fills the 80-byte domain field
-    // exactly.
-    if (s.domain.size() > kMaxDomainBytes)
+    // exactly. A domain with a NUL inside is refused rather than cut, so the module never stores a
+    // shorter name than the one given.
+    if (s.domain.size() > kMaxDomainBytes || HasNul(s.domain))
         return std::nullopt;
     // Sized to the 5-byte header (flag and server) only, with the domain and its NUL appended
     // after. A 10-byte domain gives 16 argument bytes and a 17-byte payload.
@@ -114,8 +145,9 @@
                                                             std::pair<std::size_t, std::size_t>* passwordAt)
 {
     // Empty texts are refused here, just as DecodeCredentialsRequest refuses them on the module's
-    // side.
-    if (user.empty() || password.empty() || user.size() > kMaxCredentialBytes || password.size() > kMaxCredentialBytes)
+    // side. So is a text with a NUL inside, because the arguments would then read as more than two
+    // texts.
+    if (!IsCredentialText(user) || !IsCredentialText(password))
         return std::nullopt;
     std::vector<std::uint8_t> out = {SERIAL_CMD_SET_CREDENTIALS};
     PutText(out, user);
@@ -255,9 +287,9 @@
 
 std::vector<std::uint8_t> DecodeText(std::span<const std::uint8_t> d)
 {
-    // find returns the end when there is no NUL, so unterminated data is returned whole.
-    const auto end = std::find(d.begin(), d.end(), 0);
-    return {d.begin(), end};
+    // TextOf gives all the bytes when there is no NUL, so unterminated data is returned whole.
+    const auto text = TextOf(d);
+    return {text.begin(), text.end()};
 }
 
 std::optional<tSerialSettings> DecodeWriteSerialRequest(std::span<const std::uint8_t> a)
@@ -288,15 +320,22 @@
 std::optional<tDnsSettings> DecodeWriteDnsRequest(std::span<const std::uint8_t> a, std::size_t domainField)
 {
     // Needs the 5-byte header plus at least a NUL, a NUL as the last byte, and the domain with its
-    // NUL within domainField. With 80, 85 argument bytes pass and 86 fail, while 6 bytes carry an
-    // empty domain.
+    // NUL and any padding within domainField. With 80, 85 argument bytes can pass and 86 fail, while
+    // 6 bytes carry an empty domain.
     if (a.size() <= q::kDnsDomain || a.back() != 0 || a.size() - q::kDnsDomain > domainField)
+        return std::nullopt;
+    // The domain ends at its first NUL. More NULs may follow it, since a sender can pad the field
+    // the way the DNS reply does, but any other byte there means the arguments hold a second text,
+    // and they are refused.
+    const auto field = a.subspan(q::kDnsDomain);
+    const auto domain = TextOf(field);
+    if (!IsPadding(field.subspan(domain.size())))
         return std::nullopt;
     tDnsSettings s;
     s.ucFlag = a[q::kDnsFlag];
     s.ulServer = ReadLe32(a, q::kDnsServer);
-    // The domain is everything between the header and the final NUL, which is left out.
-    s.domain.assign(a.begin() + q::kDnsDomain, a.end() - 1);
+    // Neither the NUL that ends the domain nor the padding after it is part of the result.
+    s.domain.assign(domain.begin(), domain.end());
     return s;
 }
 
